The test pattern code splits two jobs that belong together. Mode 1, the single-colour picture, is picked out in MakeTestPattern with a branch of its own, while the other modes are chosen in PatternPixel. So a reader has to look in two places to learn which mode gives which picture. The linear interpolation between two levels is also written out twice, once for the ramps and once for the fading bars. Please have the mode decided in one place and the interpolation stated once, so that later changes can't drift apart. Every mode must keep exactly the pixels it produces today.

MakeTestPattern currently decides between two ways of painting. If choice.mode equals the local constant oneColour, which is 1, it takes the high byte of each 16-bit channel and calls canvas.Fill over the whole sensor. Otherwise it calls canvas.Shade over the same rectangle and lets PatternPixel compute each pixel. PatternPixel has a switch on the mode as well, and its first case is 2. The mapping from mode to picture is therefore spread over an if in one function and a switch in another.

The cause is the parameter list of PatternPixel. It receives only the mode number and the coordinates, so it has no access to the colour that mode 1 needs. That is why mode 1 has to be caught earlier. It also means that PatternPixel, if asked for mode 1, would answer as it does for an unknown mode, which the comment at the top says is black. Nothing goes wrong today, because the branch prevents that call, but the function is only correct as long as its caller remembers the exception.

The second repetition is arithmetic. Part computes position * 255 / (size - 1), which is a linear interpolation from 0 to 255. The fade lambda in FadingBar computes level + (128 - level) * y / (kHeight - 1), which is the same interpolation from the bar's level to 128. Both use integer division, both divide by the size minus one so that the last position hits the end value, and both cast to std::uint8_t. The rounding rule is thus fixed in two expressions that have to agree in style only by luck.

For the mode, I pass the whole PatternChoice to PatternPixel and give the switch a case 1 that returns OneColour(choice). OneColour is a small helper holding the conversion to high bytes that now sits in MakeTestPattern. MakeTestPattern is then left with making the canvas, shading it and turning it into a Scene. The opposite direction, moving the whole switch up into MakeTestPattern with a separate Shade call for each mode, would also put the decision in one place, but it would repeat the full-sensor rectangle for every pattern.

For the arithmetic, I add Blend(from, to, position, size), which returns from + (to - from) * position / (size - 1) as a std::uint8_t. Part becomes Blend(0, 255, position, size), and fade becomes Blend(level, 128, y, kHeight). I keep Part instead of replacing it everywhere, because a share from 0 to 255 is a useful idea with a short name, and code that already calls it then needs no attention.

The results must be identical, so the order of operations matters. With from at 0 and to at 255, Blend multiplies before it divides, just as Part does now. For position 1300 and size 2600, the present line gives 331500 / 2599, which is 127, and Blend gives 0 plus the same quotient. The products stay far below the limit of int: the largest for the sensor's width is 255 times 2599, about 663 thousand.

The fade is the more delicate case, because its step is negative for bright channels and C++ division truncates towards zero. For a channel of 255 in row 976, the step is -127 * 976 / 1951, which truncates to -63, so the present line gives 192. Blend(255, 128, 976, kHeight) evaluates the same expression and also gives 192. A channel of 0 in that row gives 64 both ways. The present comment says that a 255 channel halfway down is about 191. Since the code gives 192 in both middle rows, 975 and 976, I state that number while I rewrite the comment.

The truncation also sets a limit on how far Blend should be used. A falling blend is not the same as a rising one read from the other end: Blend(255, 0, 1300, 2600) is 128, while Part(1299, 2600) is 127. Anything that calls Part with a mirrored position should therefore keep doing so, and I don't turn such a call into a falling Blend as part of this work.

Mode 1 gives the same picture through the new route. With the channels 0xFFFF, 0x80FF and 0x00FF, the present branch fills the rectangle with 255, 128 and 0. In the new code OneColour shifts the same channels right by 8 and returns the same three bytes for every coordinate, and Shade covers the same rectangle from 0, 0 to the full width and height. Modes other than 1 reach the same switch as before, since only the source of the mode number changes from a parameter to choice.mode.

The price is that mode 1 now evaluates the conversion once per pixel instead of once per picture. That is three shifts for each of about five million pixels, and the other modes already go through Shade with comparable work. The frame painter stores the finished Scene and doesn't call this per pixel, so I accept the cost for the simpler structure. MakeTestPattern keeps its signature, so the frame painter needs no change.

The comment at the top has to follow, because it says that mode 1 fills the picture while every other mode goes through PatternPixel. A useful test would pin mode 1 with channels whose low bytes differ from their high bytes, looking at opposite corners of the scene. It would also check the fading bars in the first, a middle and the last row, where the last row must be 128 in all channels, and both ends of a ramp, which must be 0 and 255.

@@ -1,7 +1,7 @@
 /*
- * Paints the ISP's built-in test patterns over the whole sensor from a PatternChoice. Mode 1 fills
- * the picture with one colour, taken from the high bytes of its 16-bit channels. Every other mode
- * is computed pixel by pixel by PatternPixel, and a mode it doesn't know gives black.
+ * Paints the ISP's built-in test patterns over the whole sensor from a PatternChoice. Every mode
+ * is computed pixel by pixel by PatternPixel. Mode 1 gives one colour, taken from the high bytes
+ * of its 16-bit channels, and a mode that PatternPixel doesn't know gives black.
  */
 #include "sim/core/test_pattern.h"
 
@@ -17,15 +17,32 @@
 constexpr int kGridLine = 5;
 constexpr int kSquare = 64;
 
+std::uint8_t Blend(int from, int to, int position, int size)
+{
+    // Linear from `from` at position 0 to `to` at size - 1. The integer division drops the
+    // fraction of the step, whether the step goes up or down.
+    return static_cast<std::uint8_t>(from + (to - from) * position / (size - 1));
+}
+
 std::uint8_t Part(int position, int size)
 {
-    // A linear share from 0 at position 0 to 255 at size - 1, rounded down by integer division.
-    return static_cast<std::uint8_t>(position * 255 / (size - 1));
+    // A linear share from 0 at position 0 to 255 at size - 1, rounded down.
+    return Blend(0, 255, position, size);
 }
 
 Colour Grey(std::uint8_t level)
 {
     return {level, level, level};
+}
+
+/// The same for every pixel.
+Colour OneColour(const PatternChoice& choice)
+{
+    const auto high = [&](std::size_t channel) {
+        // The high byte of each 16-bit channel: 0xFFFF gives 255 and 0x80FF gives 128.
+        return static_cast<std::uint8_t>(choice.colour[channel] >> 8);
+    };
+    return {high(0), high(1), high(2)};
 }
 
 Colour Bar(int x)
@@ -39,11 +56,9 @@
 Colour FadingBar(int x, int y)
 {
     const Colour bar = Bar(x);
-    const auto fade = [&](int level) {
-        // Blends each channel linearly towards 128: row 0 keeps the bar's value, and the last row
-        // is 128. A 255 channel halfway down is about 191.
-        return static_cast<std::uint8_t>(level + (128 - level) * y / (kHeight - 1));
-    };
+    // Each channel goes linearly towards 128: row 0 keeps the bar's value, and the last row is
+    // 128. A 255 channel halfway down is 192.
+    const auto fade = [&](int level) { return Blend(level, 128, y, kHeight); };
     return {fade(bar.red), fade(bar.green), fade(bar.blue)};
 }
 
@@ -58,9 +73,11 @@
     return Grey(static_cast<std::uint8_t>(number >> 24));
 }
 
-Colour PatternPixel(unsigned mode, int x, int y)
+Colour PatternPixel(const PatternChoice& choice, int x, int y)
 {
-    switch (mode) {
+    switch (choice.mode) {
+    case 1:
+        return OneColour(choice);
     case 2:
         return Bar(x);
     case 3:
@@ -87,18 +104,8 @@
 
 Scene MakeTestPattern(const PatternChoice& choice)
 {
-    constexpr unsigned oneColour = 1;
     Canvas canvas(kWidth, kHeight);
-    if (choice.mode == oneColour) {
-        const auto high = [&](std::size_t channel) {
-            // The high byte of each 16-bit channel: 0xFFFF gives 255 and 0x80FF gives 128.
-            return static_cast<std::uint8_t>(choice.colour[channel] >> 8);
-        };
-        canvas.Fill(0, 0, kWidth, kHeight, {high(0), high(1), high(2)});
-    } else {
-        canvas.Shade(0, 0, kWidth, kHeight,
-                     [&](int x, int y) { return PatternPixel(choice.mode, x, y); });
-    }
+    canvas.Shade(0, 0, kWidth, kHeight, [&](int x, int y) { return PatternPixel(choice, x, y); });
     return Scene::FromCanvas(canvas);
 }
 
